The calculator builtin of web builds handles only + - * / % and parentheses, so everyday inputs such as 2^3, sqrt(16) or pi*2^2 come back as the error text. Please support ^ for powers, the constant pi, and the functions sqrt, abs, round, floor, ceil, ln (natural) and log (base 10), with lowercase names. Powers should group from the right and bind tighter than a leading minus. A power or function without a finite value should give the error. Words such as inf and nan, which currently pass as numbers, should be errors too.

The grammar in the header comment has four rules, and primary is either a number or a parenthesised sum. Nothing in it knows the character ^, so 2^3 reads the 2 and then meets a character that no rule accepts. The text counts as malformed and the user gets "பிழை". With sqrt(16) the failure comes earlier: strtod finds no number at the s, end equals r->at, and failed is set. Both are ordinary calculator inputs, so the grammar has to grow.

Letters have a second problem. strtod accepts the words inf, infinity and nan in any letter case, because the C standard says it must. For those words end moves past the text, so failed is not set and the reader carries on with an infinity or a NaN. In 1/inf the quotient is then 0, a plausible number for a text that holds no decimal number there. Once names have a meaning of their own, this shortcut has to go: a primary that begins with a letter is a name, and an unknown name is an error.

For the power I add one rule between unary and primary: a primary, optionally followed by ^ and a unary. Its place decides the precedence. Since unary takes the minus first and then reads the power, -2^2 is -(2^2), which is -4, as in written mathematics. Since product works on unary values, 2*3^2 is 18. Treating ^ as one more operator beside * and / in the product rule would be shorter, but it would give 36 for that input.

The exponent is a unary rather than a primary for two reasons. It permits a sign directly after the operator, so 2^-1 is 0.5 without parentheses. It also makes the operator group from the right, because the unary leads back into the power rule: 2^3^2 becomes 2^(3^2), which is 512, while (2^3)^2 is still available for 64.

Recursion depth matters here, since a long chain of powers now recurses once per ^. Every exponent passes through read_unary, which increments r->depth and fails above MAX_NESTING, so the existing limit covers chains as well. A function argument is a parenthesised sum, and reading that sum leads back to read_unary too, so nested calls are bounded by the same counter. I need no second limit.

For the functions I use a small table that pairs a name with a pointer to a double function from math.h. All seven take one argument, so one signature is enough, and a chain of comparisons with a separate call in each branch would only repeat itself. The whole run of letters is measured before it is compared, with its length included, so sqrtx(4) does not match sqrt by its first four letters. pi is checked apart from the table because it takes no argument.

After a function name the reader skips spaces and insists on an opening parenthesis, then lets read_primary read the group. That reuses the existing handling of a missing closing parenthesis. sqrt 9 without parentheses is an error, which avoids having to decide what sqrt 9 + 7 means. Because the call is itself a primary, sqrt(9)^2 applies the power to the result and gives 9.

A value that is not finite needs care at the place where it arises. 0^-1 is infinite in pow, and in 1/(0^-1) the outer division would turn that infinity into 0 and hide the mistake. So the result of each power and each function is checked at once, and failed is set if it is infinite or NaN. sqrt(-1), ln(0) and (-8)^0.5 therefore give the error wherever they stand in the expression. 0^0 is 1, because pow defines it so, and I leave that convention alone.

Rounding brings in a smaller oddity. round(-0.4) and ceil(-0.5) return negative zero in C, and a calculator that answers -0 looks broken. Adding 0.0 to the result turns negative zero into plain zero and changes no other value, so the same helper does it. A minus written in front of a zero is still negated by read_unary as it is now; I don't touch that, because it concerns inputs that already work.

The choice of functions is deliberate. I leave out sine, cosine and tangent: they raise the question of degrees or radians, and sin(pi) would come out as a tiny non-zero number in binary floating point. For the logarithms I follow the usual calculator keys, so ln maps to C's log and log maps to log10. The header comment states this, because a C programmer would probably expect the opposite of the second name.

Primaries that begin with a digit or a decimal point go to strtod exactly as before, so numbers such as 2e3 are unaffected. Tests should pin down 2^3^2 as 512, -2^2 as -4, 2^-1 as 0.5, abs(3-10) as 7, log(1000) as 3, and round(-0.4) as 0 without a sign. They should also expect the error for 1/(0^-1), sqrt(-1), sqrt 9, sqrtx(4) and 1/inf, and for a chain of powers longer than MAX_NESTING.

@@ -1,15 +1,19 @@
 // Evaluates the arithmetic of a text such as "2 + 3 * (4 - 1)" for the
-// calculator builtin of web builds: + - * / % and parentheses over decimal
-// numbers. A malformed text or a division by zero gives "பிழை".
+// calculator builtin of web builds: + - * / % ^ and parentheses over decimal
+// numbers, the constant pi and the functions sqrt, abs, round, floor, ceil,
+// ln (natural logarithm) and log (base 10). A malformed text, a division by
+// zero, or a power or function without a finite value gives "பிழை".
 //
 //   sum     ::= product (('+' | '-') product)*
 //   product ::= unary (('*' | '/' | '%') unary)*
-//   unary   ::= ('-' | '+') unary | primary
-//   primary ::= number | '(' sum ')'
+//   unary   ::= ('-' | '+') unary | power
+//   power   ::= primary ('^' unary)?
+//   primary ::= number | '(' sum ')' | 'pi' | function '(' sum ')'
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "web_runtime.h"
 
@@ -21,13 +25,56 @@
     int depth;
 } Reader;
 
+typedef struct {
+    const char* name;
+    double (*apply)(double);
+} Function;
+
+static const double pi = 3.14159265358979323846;
+static const Function functions[] = {
+    {"sqrt", sqrt}, {"abs", fabs}, {"round", round}, {"floor", floor},
+    {"ceil", ceil}, {"ln", log}, {"log", log10},
+};
+
 static double read_sum(Reader* r);
+static double read_unary(Reader* r);
+static double read_primary(Reader* r);
 
 static void skip_spaces(Reader* r) {
     while (*r->at == ' ' || *r->at == '\t') r->at++;
 }
 
-// primary ::= number | '(' sum ')'
+static int is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+static int is_name(const char* at, size_t length, const char* name) {
+    return length == strlen(name) && strncmp(at, name, length) == 0;
+}
+
+// The value of a power or function; one that is not finite is a failure.
+static double keep_finite(Reader* r, double value) {
+    if (!isfinite(value)) r->failed = 1;
+    return value + 0.0;  // turns -0 into 0
+}
+
+// The primaries that begin with a letter: 'pi' | function '(' sum ')'
+static double read_named(Reader* r) {
+    const char* name = r->at;
+    while (is_letter(*r->at)) r->at++;
+    size_t length = (size_t)(r->at - name);
+    if (is_name(name, length, "pi")) return pi;
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        if (!is_name(name, length, functions[i].name)) continue;
+        skip_spaces(r);
+        if (*r->at != '(') break;
+        return keep_finite(r, functions[i].apply(read_primary(r)));
+    }
+    r->failed = 1;
+    return 0;
+}
+
+// primary ::= number | '(' sum ')' | 'pi' | function '(' sum ')'
 static double read_primary(Reader* r) {
     skip_spaces(r);
     if (*r->at == '(') {
@@ -38,6 +85,7 @@
         else r->at++;
         return inner;
     }
+    if (is_letter(*r->at)) return read_named(r);
     char* end;
     double number = strtod(r->at, &end);
     if (end == r->at) r->failed = 1;
@@ -45,7 +93,16 @@
     return number;
 }
 
-// unary ::= ('-' | '+') unary | primary
+// power ::= primary ('^' unary)?
+static double read_power(Reader* r) {
+    double base = read_primary(r);
+    skip_spaces(r);
+    if (*r->at != '^') return base;
+    r->at++;
+    return keep_finite(r, pow(base, read_unary(r)));
+}
+
+// unary ::= ('-' | '+') unary | power
 static double read_unary(Reader* r) {
     skip_spaces(r);
     if (++r->depth > MAX_NESTING) {
@@ -55,7 +112,7 @@
     double value;
     if (*r->at == '-') { r->at++; value = -read_unary(r); }
     else if (*r->at == '+') { r->at++; value = read_unary(r); }
-    else value = read_primary(r);
+    else value = read_power(r);
     r->depth--;
     return value;
 }
